Two timed checks in the PicStory tests pass even when the behaviour they describe is broken. Tapping a finished page again could restart its narration and delay the exit, and the test would still succeed. A hint pulse that never stops would also count as a second pulse. Both tests should fail in those cases, so that a child is not left with a delayed exit or an endless animation.

The narration test says that taps on a finished page restart nothing, but its timing cannot show that. The second `TapAll` comes straight after the first. It taps two units at two frames each, so at 60 frames per second it ends about 0.07 s after the narration starts. The test then runs 0.9 s and another 0.5 s, which puts the final check about 1.47 s after the start. If the last repeated tap restarted the 1 s clip, the exit would come at about 0.07 + 1.05 = 1.12 s. That is still after the empty check at about 0.97 s and before the final one, so the broken reader passes.

The pulse test has a similar gap. After the first pulse is seen, it runs a whole `PicStory::kHintSeconds` and asks only whether `unit(1)` is animating. The comment concludes that the idle count must have restarted. However, a reader that never resets the count and starts the pulse anew on each frame would also be animating at that moment, and so would a single pulse that never ends.

For the narration I move the repeated taps to the middle of the clip. They then end at about 0.57 s, and a further 0.4 s reaches about 0.97 s, where no route may exist yet. Another 0.4 s reaches about 1.37 s. An undisturbed narration has led to the exit at about 1.05 s by then, whereas one restarted by any of these taps could not exit before about 1.58 s. The route check at 1.37 s therefore separates the two cases. Counting plays of the clip would be another way, but it would tie the test to how the reader produces the sound, while the moment of the exit is what the child notices.

Moving the taps has a side effect: if they started a second narration alongside the first, its exit would fall after the 1.37 s check. So I run another 0.5 s, to about 1.87 s, and compare `routes_` again. This keeps the "once" in the test name meaningful. The check that the last-page message is absent stays at the end.

For the pulse I split the interval. The first pulse is about 0.1 s old when it is first seen, so after `PicStory::kHintSeconds - 1` more seconds it should be over, and `isAnimating()` must be false. One more second completes the same interval, and the unit must be animating again. This relies on a pulse being shorter than about three seconds. I infer that from its role as a brief hint and still have to confirm it in `WordUnit`. The total simulated time stays the same, so the taps that follow start from the same state, and the reader itself needs no change.

@@ -152,13 +152,21 @@
   std::vector<StoryPage> pages{{nullptr, {"我", "爱"}, clip}};
   Reader()->Init(pages, 0);
   TapAll();
-  TapAll();  // taps on a finished page restart nothing
-  // The clip lasts 1 s and the exit follows 0.05 s later, so nothing may have happened yet. The
-  // next 0.5 s carries the clock past that point.
-  h_.RunFor(0.9);
+  // Taps on a finished page restart nothing. They come halfway through the clip, so that a restart
+  // would put the exit off by at least half a second.
+  h_.RunFor(0.5);
+  TapAll();
+  // The clip lasts 1 s and the exit follows 0.05 s later. The two taps take four frames, so the
+  // clock stands at about 0.97 s here and nothing may have happened yet.
+  h_.RunFor(0.4);
   EXPECT_TRUE(routes_.empty());
+  // Now it is about 1.37 s: past the exit of the first narration, but short of the 1.58 s that one
+  // restarted by the taps would need at the least.
+  h_.RunFor(0.4);
+  EXPECT_EQ(routes_, std::vector<std::string>{"_Mapa 1 Banana"}) << "the taps put the exit off";
+  // A second narration started beside the first would ask for its own exit within this time.
   h_.RunFor(0.5);
-  EXPECT_EQ(routes_, std::vector<std::string>{"_Mapa 1 Banana"});
+  EXPECT_EQ(routes_, std::vector<std::string>{"_Mapa 1 Banana"}) << "the book leaves once";
   EXPECT_FALSE(engine::Log::Contains("已经是最后一页了。"));
 }
 
@@ -191,8 +199,11 @@
   EXPECT_TRUE(unit(1)->isAnimating()) << "the pulse after a few idle seconds";
   EXPECT_FALSE(unit(5)->isAnimating());
   // Another full interval without a tap must bring a second pulse, so the first one has to restart
-  // the idle count.
-  h_.RunFor(PicStory::kHintSeconds);
+  // the idle count. The look a second before that tells a new pulse from one that never ended or
+  // was begun anew on every frame.
+  h_.RunFor(PicStory::kHintSeconds - 1);
+  EXPECT_FALSE(unit(1)->isAnimating()) << "the first pulse ends";
+  h_.RunFor(1);
   EXPECT_TRUE(unit(1)->isAnimating()) << "and again";
   // Indices 2, 3 and 6 are the comma, the space and the exclamation mark. They are left untapped,
   // and the page must turn all the same.
